`lumeno vocar check` can only print its report to the terminal, while `vocar audit` can also save its report with `--output FILE`. A scenario writer who wants to keep the findings or pass them on has to redirect stdout, and then gets the terminal's encoding instead of Shift_JIS text. Please let `vocar check` take `--output FILE` with the same meaning as in the audit. In both commands, an `--output` that names one of the PATH arguments itself should be a usage error before the run starts, because the report would replace a scenario file. The help should describe both points.

The two handlers end in the same call, `console::run_report_command`, and differ in one argument that matters here. `audit` hands over `args.value("--output")`, and `check` hands over `{}`. The runner's contract is that an empty output sends the report to stdout in the terminal's encoding, while a non-empty one writes CP932 text to that file and leaves only the summary line on stdout. So `check` already has the machinery behind it and simply never asks for it.

The missing argument is only half of the cause. The entry for `check` in `kCommands` has `{}` as its option table, and the frame parses a command's options from that table. `lumeno vocar check --output check.txt scenario` therefore probably stops as an unknown option before the handler runs. The table, the usage line, the handler and the help all have to change together, or the option would be accepted without effect, or work without being documented.

For the option itself I define `kOutputOption` once and place it in both `kAuditOptions` and a new `kCheckOptions`. The audit's table keeps its order: `--voices`, `--output`, `--pickups`. The comment above it speaks of "all three options", which no longer fits two tables, so I reword it to say that every option here takes a value. The file's opening comment also says that `check` accepts no options, and that has to go too.

Giving the writer's command a file to write to makes one mistake more likely. The PATHs of `check` are scenario files, and `--output` takes a path of the same form, often a `.txt` in the same folder. If the two name the same file, the report takes the place of the scenario text. Nothing in the present `audit` handler looks at this, and the declaration of `run_report_command` does not mention it either. Whether the runner refuses it internally still has to be checked, but a test in front of the run is harmless in either case, and it gives both commands one message.

I put that test in a small function, `overwritten_path`, which returns the PATH as it was typed, or nothing. It resolves the output and each PATH with `path_argument` against `cwd`, as `audit` already does for its folders, and compares them with `FileSystem::same_entry`. Comparing the strings would be cheaper, but it would miss `./a.txt` against `a.txt`, a link, or a different letter case on a file system that ignores case. `same_entry` answers exactly the question I have: whether both paths name the same file or folder.

Two cases return early. An empty value means that the report goes to stdout, so there is nothing to compare. This also keeps `--output=` meaning what it means to the audit today. An output that does not exist yet cannot be a file that is about to be read, so `EntryKind::missing` ends the search. If the same missing name is also given as a PATH, the runner still gets to report the missing PATH in its own words, since its contract requires each PATH to exist.

The guard looks only at the PATH arguments themselves, not at files inside a folder given as a PATH. Refusing every existing file below such a folder would also stop somebody who keeps an audit report beside the scenario and writes it again on each run. The handler also does not know which files of a folder the run collects. I therefore keep the rule narrow, and the help states it in the same narrow form: FILE may not be one of the PATHs.

Both handlers then end in a shared `run_report`, which applies the guard and calls `run_report_command` with the tool, the command name and the `--output` value. Repeating the guard in each handler would invite the same kind of drift that left `check` with `{}`. In `audit` the checks of `--voices` still come first, so its existing usage errors keep their precedence and their wording. The two menu factories are not involved, because they build a run and never handle command arguments.

Two inputs show the difference. With `check --output check.txt scenario` and no `check.txt` in the working folder, the present handler would pass an empty output even if the option got through. The new one finds the target missing, passes `check.txt`, and the runner writes the file. With `audit --voices recordings --output scenario/a.txt scenario/a.txt` and both entries present, the present handler passes `scenario/a.txt` straight on. The new one returns the usage status, 2, with `--output names a PATH to be read: scenario/a.txt`, and the run never starts.

Tests should pin down that `check` with `--output` writes the report to the file and only the summary line to stdout, and that without the option its report still goes to stdout. For the guard, both commands should be tried with the same file spelled in two ways, expecting status 2 and unchanged bytes in the scenario file. An existing output file that is not a PATH must still be replaced. The help of `check` also needs care: it says "(nothing is written)" in its first line, which I move next to the description of `--output`, where the audit's help has it as well.

@@ -2,8 +2,9 @@
  * Defines Vocar's two report commands for the terminal and for the desktop menu. audit requires
  * --voices to name an existing folder and resolves it, and an optional --pickups folder, against
  * the working folder. It then runs a voice audit through the shared report runner. check runs the
- * scenario check and accepts no options. The menu entries build the same two kinds of report run,
- * the audit from the chosen folder alone.
+ * scenario check the same way. Both accept --output FILE, which puts the report in a file, and both
+ * refuse a FILE that is itself one of the PATHs to be read. The menu entries build the same two
+ * kinds of report run, the audit from the chosen folder alone.
  */
 #include "programs/vocar_commands.h"
 
@@ -18,8 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// All three options are marked true, and each appears in the usage line with a value.
-constexpr console::CommandOption kAuditOptions[] = {{"--voices", true}, {"--output", true}, {"--pickups", true}};
+// Every option here is marked true, and each appears in its command's usage line with a value.
+constexpr console::CommandOption kOutputOption = {"--output", true};
+constexpr console::CommandOption kAuditOptions[] = {{"--voices", true}, kOutputOption, {"--pickups", true}};
+constexpr console::CommandOption kCheckOptions[] = {kOutputOption};
+
+// The PATH that the report would overwrite, as it was typed. Nothing when the report goes to
+// stdout, to a file that does not exist yet, or to a file that is not itself one of the PATHs.
+std::optional<std::string> overwritten_path(const console::CommandArgs& args, FileSystem& files, const fs::path& cwd) {
+  const std::string output = args.value("--output");
+  if (output.empty()) return std::nullopt;
+  const fs::path target = console::path_argument(output, cwd);
+  if (files.kind(target) == EntryKind::missing) return std::nullopt;
+  for (const std::string& path : args.positional) {
+    // The entries are compared, not the spellings: "./a.txt" and "a.txt" are one file.
+    if (files.same_entry(target, console::path_argument(path, cwd))) return path;
+  }
+  return std::nullopt;
+}
+
+// The common end of both commands: refuses an --output that is one of the PATHs, then runs the
+// report. The --output value is passed on as given; an empty one leaves the report on stdout.
+int run_report(std::string_view command, const console::CommandArgs& args, ReportRun& run, console::Console& console,
+               FileSystem& files, const fs::path& cwd) {
+  if (const auto path = overwritten_path(args, files, cwd)) {
+    return console::usage_error(console, "--output names a PATH to be read: " + *path);
+  }
+  return console::run_report_command(scriptbuilder::vocar_tool(), command, args, run, args.value("--output"), console, files, cwd);
+}
 
 int audit(const console::CommandArgs& args, console::Console& console, FileSystem& files, const fs::path& cwd) {
   // Without --voices the command stops with a usage error before any file is read.
@@ -32,13 +59,12 @@
   // pickups stays empty when the option is absent, and the audit then gets no pick-up folder.
   if (args.has("--pickups")) pickups = console::path_argument(args.value("--pickups"), cwd);
   const auto run = scriptbuilder::make_voice_audit(voices, pickups);
-  // The --output value is passed on as given; check passes {} in its place.
-  return console::run_report_command(scriptbuilder::vocar_tool(), "vocar audit", args, *run, args.value("--output"), console, files, cwd);
+  return run_report("vocar audit", args, *run, console, files, cwd);
 }
 
 int check(const console::CommandArgs& args, console::Console& console, FileSystem& files, const fs::path& cwd) {
   const auto run = scriptbuilder::make_scenario_check();
-  return console::run_report_command(scriptbuilder::vocar_tool(), "vocar check", args, *run, {}, console, files, cwd);
+  return run_report("vocar check", args, *run, console, files, cwd);
 }
 
 constexpr std::string_view kAuditHelp =
@@ -47,27 +73,30 @@
     "     .wav, .opus, .mp3, .flac or .m4a, at any depth, names in any letter case): the voices\n"
     "     without a recording (file, line, voice, speaker and text), the recordings no line names,\n"
     "     the voices recorded twice, then a summary line. Nothing is written; --output FILE puts\n"
-    "     the report in FILE as Shift_JIS text instead. With track_takes=1 it also reads the take\n"
-    "     book (収録台帳.xlsx) and reports the voices marked OK without a recording, the\n"
-    "     recordings made before their speech changed, and the recordings not marked OK;\n"
+    "     the report in FILE as Shift_JIS text instead (FILE may not be one of the PATHs).\n"
+    "     With track_takes=1 it also reads the take book (収録台帳.xlsx) and reports the voices\n"
+    "     marked OK without a recording, the recordings made before their speech changed, and\n"
+    "     the recordings not marked OK;\n"
     "     --pickups DIR writes the pick-up scripts of what is owed (the book's and the\n"
     "     recordings' view) into DIR. Exit status 0 when no voice is owed a recording, 1 when\n"
     "     one has none (or, with the take book, only one made before its speech changed).\n"
     "     example: lumeno vocar audit --home vocar-home --voices recordings scenario\n";
 constexpr std::string_view kCheckHelp =
-    "check: reads the definitions and the scenario (nothing is written) and reports, as\n"
+    "check: reads the definitions and the scenario and reports, as\n"
     "     \"relative\\name.txt(line): message\" in run order: lines that begin with a speaker's name\n"
     "     and a dialogue mark but whose name no definition has, and lines of dialogue whose\n"
     "     brackets do not balance; then the lines per unknown speaker, and the definitions: a\n"
     "     character no line uses, a voice prefix two characters share, a prefix or name no Windows\n"
-    "     file name can hold. Exit status 0 when nothing was found, 1 when something was.\n"
+    "     file name can hold. Nothing is written; --output FILE puts the report in FILE as\n"
+    "     Shift_JIS text instead (FILE may not be one of the PATHs). Exit status 0 when nothing\n"
+    "     was found, 1 when something was.\n"
     "     example: lumeno vocar check --home vocar-home scenario\n";
 
-// Each command gives its name, usage line, accepted options, handler and help text, and check's
-// option table is empty.
+// Each command gives its name, usage line, accepted options, handler and help text. --home stands
+// in the usage lines only, since the frame takes it for every command.
 constexpr console::ToolCommand kCommands[] = {
     {"audit", "audit  [--home DIR] --voices DIR [--output FILE] [--pickups DIR] PATH...", kAuditOptions, audit, kAuditHelp},
-    {"check", "check  [--home DIR] PATH...", {}, check, kCheckHelp},
+    {"check", "check  [--home DIR] [--output FILE] PATH...", kCheckOptions, check, kCheckHelp},
 };
 
 // The menu's audit is made from the picked folder alone, so it never has a pick-up folder; the
